The device query tests do more string work than they need to. Every comparison of a reported text builds a second full copy of the expected text, each row of settings is handed to GoogleTest by value along with its device list, and the expected channel list is put together from temporary strings for each channel. The cost grows with the channel count, so a row with hundreds of channels pays most. Please make this path cheap for long lists. What is checked, the test names, the failure messages and the printed parameter names must stay as they are.

The path that matters here is the one a reported text takes through `answers`, plus the way the rows of `kSetups` and their expected texts reach it. None of this is slow for a device with one or two channels. The work is proportional to the length of the channel list, though, and several steps copy that list only to look at it. The gain is modest in absolute terms, but the copies serve no purpose in the checks.

The clearest case is the comparison in `answers`. It evaluates `got.bytes != want + '\0'`, which allocates a new string one byte longer than `want`, copies the whole text into it and throws it away after a single comparison. In addition, `want` is a `const std::string&`, so an argument that is a plain C string is first turned into a temporary `std::string`, which `setup.names` probably is.

I make `want` a `std::string_view` and compare in two parts: the last byte of the buffer must be the NUL, and the bytes before it must equal `want`. The buffer is requested with `want.size() + 1` bytes, and `text_answer` sizes `bytes` to exactly what is requested, so these two parts cover every byte that the old comparison covered. The view is read only during the call, while the caller's text is still alive, so there is no lifetime problem.

Take "Dev1" as an example. Today the expression builds a five-byte string and compares it with the five-byte buffer. With the view, `bytes.back()` must be the NUL and `bytes.substr(0, 4)` must be "Dev1", with nothing allocated for the comparison. If the getter left the last byte as 'x', the old comparison failed on that byte, and the new one fails on `bytes.back()`. For an empty text the buffer has one byte, so `back()` is valid, and the empty prefix equals the empty view.

A shorter alternative would be to compare `got.text()` with `want`, but that would copy the text again. `text()` stops at the first NUL or at the end of the buffer, and it returns the part before that as a new string. The comment above the comparison says that catching an unterminated text is the point, so I keep the terminator as a separate condition. `text()` stays in the failure message, where a copy costs nothing on the passing path.

The second cost is the parameter type. `Devices` uses `WithParamInterface<DeviceSetup>`, and `ValuesIn(kSetups)` copies the range it is given. A `DeviceSetup` owns a vector of `Device`, so each copy duplicates the texts inside it, and GoogleTest probably copies a parameter more than once on its way to the test. I pass `const DeviceSetup*` instead. The rows live in a constant array at namespace scope, so the pointers stay valid while the tests run, and the test body only has to dereference `GetParam()`.

That change has a consequence that is easy to miss. `PrintTo` takes a `const DeviceSetup&`, and with a pointer parameter GoogleTest would no longer pick that overload and would print an address. I change the overload to take the pointer. Argument-dependent lookup still finds it, because a pointer to a class is associated with that class's namespace. The comment beside it speaks of raw bytes, which is no longer what would appear without the function, so it has to be corrected. The name generator reads `info.param->name`, which yields the same test names.

The third cost is `channel_list`. Its single expression creates a string from the separator and the device, appends "/ai", appends the number, and then copies the result into `list`, while `list` itself grows by reallocation. Appending the pieces straight to `list` avoids the joined temporary, and reserving first avoids the regrowth. Per channel the list needs the device name, two characters of separator, three for "/ai" and up to three digits, hence `device.size() + 8`.

For "Big" and 256 channels the reservation is 256 times 11, or 2816 characters, and the finished list has 2704, so it fits without growing. For "Big" and 2 the result is still "Big/ai0, Big/ai1", and for a count of 0 the loop does not run and the string is empty, as the comment above promises. More than 1000 channels would outgrow the three digits, but `reserve` is only a hint about capacity, so the list would still be correct.

I leave the `std::function` parameter of `answers` alone. It holds either a plain function or a small callable, so it probably does not allocate, and a template would complicate the helper for little. No new test is needed either, because the existing cases already exercise the empty text and the ordinary ones through `answers`. What has to hold is that each check stays as strict as it is now, above all the one for the terminating NUL.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/standins/nicaiu/support.h"
@@ -35,14 +36,22 @@
 };
 
 // GoogleTest finds this by argument type and prints the name in its messages; without it the
-// parameter would appear as raw bytes.
-void PrintTo(const DeviceSetup& setup, std::ostream* out) { *out << setup.name; }
+// parameter, a pointer to a row, would appear as an address.
+void PrintTo(const DeviceSetup* setup, std::ostream* out) { *out << setup->name; }
 
 // Builds the list in the driver's format: "Big" and 2 give "Big/ai0, Big/ai1". A count of 0 gives
 // an empty string.
 std::string channel_list(const std::string& device, int count) {
   std::string list;
-  for (int i = 0; i < count; ++i) list += (i > 0 ? ", " : "") + device + "/ai" + std::to_string(i);
+  // Beside the device's name a channel takes two characters of separator, three of "/ai" and up to
+  // three digits, so a list of up to 1000 channels is allocated once.
+  list.reserve(static_cast<std::size_t>(count) * (device.size() + 8));
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += device;
+    list += "/ai";
+    list += std::to_string(i);
+  }
   return list;
 }
 
@@ -93,9 +102,10 @@
   return answer_of(DAQmxGetDevAIPhysicalChans, device, size);
 }
 
-// A size query, then a buffer of exactly that size.
+// A size query, then a buffer of exactly that size. The wanted text is only looked at, never
+// copied, as a channel list can run to thousands of characters.
 ::testing::AssertionResult answers(const std::function<TextAnswer(uInt32)>& getter,
-                                   const std::string& want) {
+                                   std::string_view want) {
   // A size of 0 makes the getter return the bytes needed, including the NUL, as a positive status.
   // "Dev1" gives 5, and an empty list still gives 1.
   const TextAnswer size = getter(0);
@@ -105,17 +115,21 @@
   // The buffer has exactly the size just reported. Comparing the bytes with the NUL included
   // catches a text that fits but is not terminated.
   const TextAnswer got = getter(static_cast<uInt32>(want.size() + 1));
-  if (got.status != 0 || got.bytes != want + '\0') {
+  // The buffer holds at least the NUL's byte, so there always is a last one.
+  const std::string_view bytes = got.bytes;
+  if (got.status != 0 || bytes.back() != '\0' || bytes.substr(0, want.size()) != want) {
     return ::testing::AssertionFailure() << "status " << got.status << ", text \"" << got.text()
                                          << "\" instead of \"" << want << "\"";
   }
   return ::testing::AssertionSuccess();
 }
 
-class Devices : public DriverTest, public ::testing::WithParamInterface<DeviceSetup> {};
+// The parameter points into kSetups, because GoogleTest copies parameters and a row owns the whole
+// channel list of each of its devices.
+class Devices : public DriverTest, public ::testing::WithParamInterface<const DeviceSetup*> {};
 
 TEST_P(Devices, ReportWhatTheSettingsGive) {
-  const DeviceSetup& setup = GetParam();
+  const DeviceSetup& setup = *GetParam();
   // Set before the first query of the test, so that every answer below comes from this row.
   for (const auto& [name, value] : setup.env) env_.set(name, value);
   EXPECT_TRUE(answers(device_names, setup.names));
@@ -140,9 +154,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Driver, Devices, ::testing::ValuesIn(kSetups),
-                         [](const ::testing::TestParamInfo<DeviceSetup>& info) {
-                           return std::string(info.param.name);
+// One pointer per row of kSetups, in the order of the rows.
+std::vector<const DeviceSetup*> setup_rows() {
+  std::vector<const DeviceSetup*> rows;
+  for (const DeviceSetup& setup : kSetups) rows.push_back(&setup);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, Devices, ::testing::ValuesIn(setup_rows()),
+                         [](const ::testing::TestParamInfo<const DeviceSetup*>& info) {
+                           return std::string(info.param->name);
                          });
 
 struct Getter {
